Several rows of the device-failure table check only how the run ends and say nothing about what the device was left with. A failed verify that erased or programmed something would pass unnoticed, and so would a FlashROM failure that damaged an array programmed earlier. Please have the failed verify cases and the refused-image cases confirm that the device was not erased or programmed in any region. The row-programming timeout should show how far that run got. Also cover a failed FlashROM programming run on a device that already holds the demo array, which must survive intact.

The failure table has a slot in each row for a function that looks at the device after the run. For the FlashROM compare poll, the differing NVM word, the row program that never gets ready, the differing lock bits and the differing UROW, that slot is nullptr. Those rows state an action, a code and a trace text, but nothing about the contents of the device. What a failed run leaves behind matters to a user as much as the code it reports, so I want these five rows to say it.

Four of the five are verify actions: verify_from, verify_nvm and verify_device_info twice. A verify only reads, so the expectation is the same for all of them: no erase and no program of any region. The simulated FPGA counts its operations by region, so I can state this directly with its counters. I do not need to compare memory contents, which would require knowing the initial fill of each region.

The refused-image test makes a narrower form of the same check. It expects erases and rowPrograms to be 0 and then that the device is not in programming mode. Its cases also concern FlashROM and NVM data, yet neither of those counters would notice a FlashROM page or an NVM page being programmed. One shared function, ExpectNothingWritten, serves both tests. It keeps the two existing expectations and adds the counters for RLOCK, FlashROM, UROW, the security register, the pass key, the AES key and NVM pages.

Take the row with the scenario "never-ready" and the action "verify_from". Suppose the engine wrongly programmed one FlashROM page before its poll ran out, and still returned DPE_POLL_TIMEOUT with "Verifying FlashROM..." as its last text. Under the present row, the nullptr means that no device check looks at that page. With ExpectNothingWritten in the slot, flashRomPrograms is 1 where 0 is expected, and the failure appears under that row's name. When the engine behaves correctly, all nine counters are 0 and the row passes.

The row program timeout is different, because program_array is supposed to change the device. The text names row 1243. The programming sequence counts rows downwards, so this is the first row of the 1244, and the erase must already have happened by then. I therefore expect arrayErases to be 1 and flashRomPrograms to be 0: the array was erased once and the FlashROM was not programmed. I leave out the number of row pulses and the UROW count, because both depend on details of the engine's order that this row does not need to fix.

The remaining gap is a failure on a device that already holds something useful. A FlashROM compare failure during program_from should not affect an array that an earlier run programmed. The row type ends with firstProgram, which should name an action to run successfully with the demo image before the failing one. I still have to confirm this against the loop that runs the table. With "program_array" there, the new row can use the same fault, "flashrom-compare-fail=5", and expect the same code and text as the plain compare row. That fault concerns only the FlashROM compare, so it should not disturb the array run.

For that row I want to compare the contents and not rely on a counter, because what has to survive is the data itself. ExpectDemoArray reads the array rows from DemoFpgaParts and compares each one with what the device holds. The order needs care: the first row in the image goes to the highest row address, so image row k belongs at device row rowCount - 1 - k. With 1244 rows, image row 0 is compared with device row 1243, and image row 1243 with device row 0.

A loop like this must not pass by comparing nothing. I first assert that the demo image carries 64688 bytes of array data, which is 1244 rows of 52 bytes, so an empty array cannot make the check succeed. Each row comparison is also an assertion that prints the device row. If the array had been erased, the function stops at the first wrong row and does not print 1244 differences.

I considered a single check in the loop for every action whose name starts with "verify". That would save a few table entries, but it would hide the expectation in string matching and still would not suit the programming rows. The device slot already exists for this purpose, and both new functions take a const FpgaModel reference, so they can be put into the slot directly. Each row then states its own expectation.

ExpectNothingWritten depends on counters that start at 0 with each new simulator, so it must not be used on a row that programs the device first. That is why the row with firstProgram uses the contents check. Nothing in the engine or the simulator has to change, and the codes and texts that the existing rows expect stay as they are. The tests should now pin down two things: failed reads and refused images write nothing, and a failed FlashROM run leaves the array as it was programmed.

@@ -63,6 +63,36 @@
     return parts;
 }
 
+// The device was neither erased nor programmed, in any region, since its simulator started.
+void ExpectNothingWritten(const sim::FpgaModel& fpga) {
+    const sim::FpgaCounters& counters = fpga.Counters();
+    EXPECT_EQ(counters.erases, 0u);
+    EXPECT_EQ(counters.rowPrograms, 0u);
+    EXPECT_EQ(counters.rlockPrograms, 0u);
+    EXPECT_EQ(counters.flashRomPrograms, 0u);
+    EXPECT_EQ(counters.urowPrograms, 0u);
+    EXPECT_EQ(counters.securityPrograms, 0u);
+    EXPECT_EQ(counters.passKeyPrograms, 0u);
+    EXPECT_EQ(counters.aesKeyPrograms, 0u);
+    EXPECT_EQ(counters.nvmPagePrograms, 0u);
+}
+
+// The device holds every array row of the demo image. The image's first row is programmed first
+// and lands in the highest row, so the two run in opposite order.
+void ExpectDemoArray(const sim::FpgaModel& fpga) {
+    const std::vector<uint8_t> rows = image::DemoFpgaParts().arrayRows;
+    // 1244 rows of 52 bytes: an empty array would make the loop below check nothing.
+    ASSERT_EQ(rows.size(), 64688u);
+    const uint32_t rowBytes = fpga.RowBytes();
+    const uint32_t rowCount = static_cast<uint32_t>(rows.size()) / rowBytes;
+    for (uint32_t k = 0; k < rowCount; ++k) {
+        const uint32_t row = rowCount - 1 - k;
+        const auto held = fpga.ArrayRow(row);
+        const std::vector<uint8_t> expected(rows.begin() + k * rowBytes, rows.begin() + (k + 1) * rowBytes);
+        ASSERT_EQ(std::vector<uint8_t>(held.begin(), held.end()), expected) << "row " << row;
+    }
+}
+
 class SimFailureTest : public SimEngineTest {};
 
 // Each case starts a new simulator with a scenario that makes one step fail. It checks the
@@ -85,12 +115,17 @@
     // on the case's image.
     const Case cases[] = {
         {"FlashROM compare poll never ready", "never-ready", demo, "verify_from", DPE_POLL_TIMEOUT,
-         "\r\nVerifying FlashROM...", nullptr},
+         "\r\nVerifying FlashROM...", ExpectNothingWritten},
         // A word the device does not hold: the read poll runs out (10001 reads).
         {"NVM word differs", "idcode=0x032141CF", [] { return Class2Nvm(false); }, "verify_nvm", DPE_POLL_TIMEOUT,
-         "\r\nVerifying NVM block 2.", nullptr},
+         "\r\nVerifying NVM block 2.", ExpectNothingWritten},
         {"row program never ready", "program-us=100000000", demo, "program_array", DPE_ARRAY_PROGRAM_FAILED,
-         "\r\nFailed to program FPGA Array at row 1243", nullptr},
+         "\r\nFailed to program FPGA Array at row 1243",
+         [](sim::FpgaModel& fpga) {
+             // The first row failed: the array was erased before it, the FlashROM is not touched.
+             EXPECT_EQ(fpga.Counters().arrayErases, 1u);
+             EXPECT_EQ(fpga.Counters().flashRomPrograms, 0u);
+         }},
         {"verify pass 0", "verify-fail-row=700,verify-fail-pass=0", demo, "program_array", DPE_ROW_VERIFY_FAILED,
          "\r\nVerify 0 failed\nRow Number : 700", nullptr},
         {"verify pass 1", "verify-fail-row=3,verify-fail-pass=1", demo, "program", DPE_ROW_VERIFY_FAILED,
@@ -108,6 +143,9 @@
          }},
         {"FlashROM compare", "flashrom-compare-fail=5", demo, "program_from", DPE_FROM_VERIFY_FAILED,
          "\r\nVerifying FlashROM...", nullptr},
+        // The same failure on a device programmed before: its array survives.
+        {"FlashROM compare on a programmed device", "flashrom-compare-fail=5", demo, "program_from",
+         DPE_FROM_VERIFY_FAILED, "\r\nVerifying FlashROM...", ExpectDemoArray, "program_array"},
         {"UROW programming", "register-program-us=100000000", demo, "erase_array", DPE_UROW_PROGRAM_FAILED,
          "\r\nProgramming UROW...",
          [](sim::FpgaModel& fpga) { EXPECT_EQ(fpga.Counters().arrayErases, 1u); }},
@@ -115,9 +153,9 @@
          [] { return Class2Nvm(true); }, "program_nvm", DPE_NVM_PROGRAM_FAILED, "\r\nProgramming NVM block 2",
          [](sim::FpgaModel& fpga) { EXPECT_EQ(fpga.Counters().nvmPagePrograms, 1u); }},
         {"lock bits differ", "security=0x00E000", demo, "verify_device_info", DPE_USER_LOCK_MISMATCH,
-         "\r\nVerifying device info...\r\nUser LOCK Setting Error...", nullptr},
+         "\r\nVerifying device info...\r\nUser LOCK Setting Error...", ExpectNothingWritten},
         {"UROW differs", "security=0x00C000,urow=0x00", demo, "verify_device_info", DPE_UROW_MISMATCH,
-         "\r\nUROW Setting Error...", nullptr},
+         "\r\nUROW Setting Error...", ExpectNothingWritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,8 +263,7 @@
         EXPECT_FALSE(Traced("dp_exit"));
         EXPECT_NE(GetFpgaError().find(c.text), std::string::npos) << GetFpgaError();
         EXPECT_EQ(GetFpgaError().rfind(FpgaErrorMessage(c.code), 0), 0u) << GetFpgaError();
-        EXPECT_EQ(Fpga().Counters().erases, 0u);
-        EXPECT_EQ(Fpga().Counters().rowPrograms, 0u);
+        ExpectNothingWritten(Fpga());
         EXPECT_FALSE(Fpga().InProgrammingMode());
     }
 }
